The progress dialog shown for exports, conversions and other background work has a bar, but it never says how long the rest will take. On a large file the user must watch the bar and guess whether to wait or come back later.

The dialog's title should also give a rough time left, such as "Kova: about 5 min left", once the bar has moved long and far enough to judge from. Until then, and after Cancel, the title stays plain "Kova". If the bar moves back, the estimate should start afresh. Callers should not have to change.

Today `start` gives the dialog the fixed title "Kova", and the lines around `timer_->start()` only start the thread and the timer. The user gets a text and a bar, and has to judge the remaining time from the bar's movement. For work that runs for minutes, that is the first thing a user wants to know. The dialog already holds what an estimate needs, because its value and maximum say how far the work is and a clock can say how long it took to get there.

The estimate belongs here and not in the report functions. The convert, export and salvage actions and the grid window all call `work_.start(`, so doing it in the callers would mean the same arithmetic in each of them. `BackgroundWork` owns the dialog and the timer, so each caller gets the estimate without passing anything new. The signature of `start` stays as it is.

For the place of the text I choose the title. The label is not free, because a report function may change its text, and an estimate written there would compete with the caller's wording. Replacing the bar with one whose format carries the time is possible, but how that text is drawn depends on the platform's style. The title is set here to a constant, so extending it takes nothing from a caller. The one thing to check by eye is that a narrow dialog does not cut the title off, so I keep the wording short.

The calculation is linear. With `moved` as the steps since the starting point and `rest` as the steps to the maximum, the time left is `elapsed * rest / moved`. At 6000 ms and a value of 200 out of 1000, that is 24000 ms. After the conversion to seconds and the added second this makes 25, which rounds up to "Kova: about 30 s left". At 30000 ms and a value of 100 it is 270000 ms, which becomes 271 seconds and then "Kova: about 5 min left". Under the present lines both cases show just "Kova".

The rounding is deliberately coarse. An estimate that is recomputed on every timer tick moves a little each time, and a title that counts single seconds would look more exact than it is. Below a minute I round up to tens of seconds, above that to whole minutes, and from an hour on I give hours and minutes. A guess of 51 seconds rounds to 60, so it falls through to the minutes branch and reads "about 1 min left" rather than "about 60 s left".

Early values are poor evidence, so there is no estimate before three seconds have passed and the bar has moved ten steps. At 1000 ms and a value of 300 the title is still "Kova", which also spares short work a title that flashes up and is gone. The requirement on `moved` rules out a division by zero as well. When the value has reached the maximum, `rest` is zero and the plain title returns, because there is nothing sensible left to predict.

The bar can also go backwards, for example if a report function runs it once per stage. Averaging over the earlier stage would then give nonsense, so a value below the last one restarts the clock and takes the new value as the starting point. If the bar drops from 900 to 0, the title goes back to "Kova" until the new run has itself lasted three seconds and moved ten steps. After Cancel the estimate no longer means anything, since the work is about to stop at its next step, so the handler checks `cancelled_` first and uses the plain title.

The clock and the last value have to live somewhere for as long as one piece of work runs. I keep them in a small `TimeLeft` object captured by a handler that `start` connects to `timer_`, with the dialog as context. Each piece of work then begins with a fresh estimate, and the class needs no further members. The handler should run after the one that calls the report function, so that it reads the current value. Slots run in the order of their connection, and the report's handler is probably connected in the constructor. If the order were reversed, the title would only lag by one tick.

The end of the work needs one more step. The comment in `threadEnded` says that a message's event loop can run before the dialog is deleted, so the old dialog may still exist when `timer_` starts again for other work. Its handler would then go on estimating for a dialog that is finished. I therefore disconnect the timer from the dialog before resetting it.

A test should drive a work function whose report sets known values and then read `progress()->windowTitle()`. It should pin down the plain title at the start, a title with a time after more than three seconds of steady movement, and the plain title after the value drops and after Cancel. Exact durations would make such a test fragile, so it should check for "left" in the title and not for a particular number.

@@ -1,5 +1,6 @@
 #include "app/background_work.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QScreen>
@@ -8,6 +9,52 @@
 
 namespace kova::app {
 namespace {
+
+// Guesses how long the work still takes from how fast its bar has moved so far.
+class TimeLeft {
+public:
+    TimeLeft() { clock_.start(); }
+
+    // The guess as text, rounded up; empty while the bar gives too little to judge from.
+    QString text(const QProgressDialog& progress)
+    {
+        const int value = progress.value();
+        if (value < last_) { // the bar began anew, and its speed before says nothing of it now
+            clock_.start();
+            first_ = value;
+        }
+        last_ = value;
+
+        constexpr qint64 kLeastMs = 3000;
+        constexpr int kLeastSteps = 10;
+        const qint64 elapsed = clock_.elapsed();
+        const int moved = value - first_;
+        const int rest = progress.maximum() - value;
+        if (elapsed < kLeastMs || moved < kLeastSteps || rest <= 0)
+            return {};
+
+        // In coarse steps, so that the text does not change with every small turn of speed.
+        const qint64 seconds = elapsed * rest / moved / 1000 + 1;
+        const qint64 tens = (seconds + 9) / 10 * 10;
+        if (tens < 60)
+            return QStringLiteral("about %1 s left").arg(tens);
+        const qint64 minutes = (seconds + 59) / 60;
+        if (minutes < 60)
+            return QStringLiteral("about %1 min left").arg(minutes);
+        return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    }
+
+private:
+    QElapsedTimer clock_;
+    int first_ = 0; // where the bar stood when the clock started
+    int last_ = 0;
+};
+
+// The dialog's title: the program's name, and the time left where there is a guess at it.
+QString titleFor(const QString& timeLeft)
+{
+    return timeLeft.isEmpty() ? QStringLiteral("Kova") : QStringLiteral("Kova: %1").arg(timeLeft);
+}
 
 // Puts `dialog` beside `window` (to its right, else left, below or above, where the screen has
 // room), so that it leaves the window's lists in view; where none has room, Qt's own place over
@@ -69,7 +116,7 @@
     report_ = std::move(report);
 
     progress_ = new QProgressDialog(window);
-    progress_->setWindowTitle(QStringLiteral("Kova"));
+    progress_->setWindowTitle(titleFor(QString()));
     auto* label = new QLabel(progress_);
     label->setTextFormat(Qt::PlainText); // table names are the file's text, never markup
     label->setText(text);
@@ -89,6 +136,11 @@
     thread_ = QThread::create([this, work = std::move(work)] { work(cancelled_); });
     connect(thread_, &QThread::finished, this, &BackgroundWork::threadEnded);
     thread_->start();
+    // Slots run in the order they were connected: this one reads the bar after the report moved it.
+    QProgressDialog* dialog = progress_;
+    connect(timer_, &QTimer::timeout, dialog, [this, dialog, timeLeft = TimeLeft()]() mutable {
+        dialog->setWindowTitle(titleFor(cancelled_ ? QString() : timeLeft.text(*dialog)));
+    });
     timer_->start();
 }
 
@@ -103,6 +155,8 @@
         // The dialog shows itself once its minimum duration has passed, unless reset: work that
         // ended sooner would else bring it up over the message that follows, whose own event
         // loop runs before the dialog is deleted.
+        // For the same reason the timer lets go of it here: it may tick for other work by then.
+        timer_->disconnect(progress_);
         progress_->reset();
         progress_->hide();
         progress_->deleteLater();
